Simplify the quick-pay settlement code without changing what it books or reads. `payQuickDue` mixes the choice between cash and transfer with filling in every field of the payment line. `applyPrepaymentPay` carries the discount in a separate variable, although the choice already holds it. `readQuickPaySettings` spells out fallback values that `QuickPaySettings` already defines, so the two could drift apart. The opening comment also calls the remembered choices "defaults", which is easily confused with those fallbacks. Each rule should be stated once and be easy to read. Booked amounts, discounts, return values and stored settings must stay the same.

`payQuickDue` does two jobs at present. It decides how an open amount is booked, and it also builds the payment line when the answer is not cash. The decision is short: nothing for a `due` of zero or less, an addition to `naghd` for `QuickPayKind::Cash`, and one new entry in `payments` otherwise. Most of the body, however, is the field-by-field copy from `QuickPayChoice` to `PhotoPaymentLine`, so the decision has to be picked out from between an early return and a run of assignments.

I want the mapping in a function of its own, `quickPayLine`, in the unnamed namespace next to the setting keys. It takes the choice, the amount and `paying`, and returns a finished `PhotoPaymentLine`. `payQuickDue` then becomes a guard followed by an if/else with one statement in each branch. The helper needs no settlement at all, and its signature says so. Because it is local to the file, no declaration elsewhere has to change.

The one conditional field deserves care. `paidFromBank` is set from `choice.bankCode` only when `paying` is true; otherwise it stays an empty optional. I keep that condition inside the helper, since it is a rule about what the line records and not about how the amount is booked. The comment on the helper states it, because a transfer received from a customer has no business account that the money leaves. The type letter `h` and the other fields are copied exactly as they are now.

`applyPrepaymentPay` has a smaller awkwardness. It declares `discount` as 0, overwrites it inside the `if (choice)` block, pays in the same block, and uses the variable only at the very end. The variable exists just to carry a value that `choice` still holds at that point. I can reduce the first part to a single conditional call and read the discount where it is assigned: `choice->discount` when there is a choice, 0 when there is none.

The order of the steps must not move. The payment comes first, then `prepaymentShort` is asked again, and only a covered prepayment changes `takhfif`. Assigning the discount earlier would look tidier, but a refusal would then leave a changed discount behind, whereas the comment there promises that without a choice the settlement stays as it was. So the assignment stays after the check, and the function still returns false before touching `takhfif`.

Take a prepayment of 100 with cash of 30, no non-cash amount and lines of 50, and a transfer choice with a discount of 10. Today `prepaymentShort` gives 20, a line of 20 is appended, the second question gives 0, and `takhfif` becomes 10 with true returned. In the new form the same 20 goes to `quickPayLine`, the same line is appended, and `takhfif` is read directly as 10. If the same settlement comes without a choice, 20 is still short, so both forms return false and leave the settlement alone. With a prepayment of 0 and no choice, the shortfall is -80, so both forms set `takhfif` to 0 and return true.

`readQuickPaySettings` repeats knowledge of another kind. It default-constructs a `QuickPaySettings` and then passes 0, false and -1 to the store as fallbacks. Those are exactly the member initialisers of that struct: `kind` 0, `showDetail` false and `bank` -1. Since `s` already holds them, each read can pass the member's current value as its own fallback. A key without a row then yields what the struct says, and a later change to an initialiser cannot leave this function behind. With no rows stored, both forms give 0, false and -1; with a kind of 1 stored, both give 1.

The only wrinkle is `bank`, which is a `qint64` while `readInt` takes an `int` fallback. I write the conversion as an explicit `static_cast<int>` to avoid an implicit narrowing. The value is -1, so nothing is lost, and `readInt` returns an `int` in any case, so the range of what can be read does not change. I considered a separate constant for the fallbacks, but that would be one more copy of the same values, which is the problem I am trying to remove.

The opening comment speaks of "the quick-pay defaults" when it means the choices kept through `PrefMngStore`. Once the reading function leans on the struct's real defaults, that word points at the wrong thing, so I call them the remembered quick-pay choices. I leave the subtraction in `prepaymentShort` untouched: these are doubles, and reordering the terms to share them with another calculation could change the last digits of a fractional amount.

The quick-pay dialog calls both settings functions and both pay functions, and none of their signatures or results change, so it needs no adjustment. Existing tests already exercise `applyPrepaymentPay`, `applyFullPay` and the settings round trip. The points worth pinning down are a transfer line with `paying` true and false, where only the first carries `paidFromBank`; a refused prepayment that keeps its earlier discount; and a read from an empty settings table, compared with a default-constructed `QuickPaySettings`. All of these should hold before the refactoring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Works out what is still open on a receipt and settles it with one quick payment. The two pay
  * functions find the open amount and pass it to payQuickDue, which books it as cash or as one new
- * payment line. They change only the settlement they are given; the quick-pay defaults are read
- * and written separately through PrefMngStore.
+ * payment line. They change only the settlement they are given; the remembered quick-pay choices
+ * are read and written separately through PrefMngStore.
  */
 #include "photo/receipt_settlement.h"
 
@@ -15,6 +15,21 @@
 const QString kQuickPayKindKey = QStringLiteral("PCPhotoPayKind");
 const QString kQuickPayDetailKey = QStringLiteral("PCPhotoPayDet");
 const QString kQuickPayBankKey = QStringLiteral("PhotoBank");
+
+// The payment line of a quick pay that is not cash. Only a receipt that pays records the bank
+// account the money leaves; on any other the line names none.
+PhotoPaymentLine quickPayLine(const QuickPayChoice& choice, double due, bool paying) {
+  PhotoPaymentLine line;
+  line.sanadnum = choice.number;
+  line.bank = choice.bankName;
+  line.tarikh = choice.date;
+  line.mablagh = due;
+  line.type = QLatin1Char('h');
+  line.sharh = choice.sharh;
+  line.shhesab = choice.accountNumber;
+  if (paying) line.paidFromBank = choice.bankCode;
+  return line;
+}
 
 }  // namespace
 
@@ -35,31 +50,18 @@
   if (due <= 0) return;
   if (choice.kind == QuickPayKind::Cash) {
     settlement.naghd += due;
-    return;
+  } else {
+    settlement.payments << quickPayLine(choice, due, paying);
   }
-  PhotoPaymentLine line;
-  line.sanadnum = choice.number;
-  line.bank = choice.bankName;
-  line.tarikh = choice.date;
-  line.mablagh = due;
-  line.type = QLatin1Char('h');
-  line.sharh = choice.sharh;
-  line.shhesab = choice.accountNumber;
-  if (paying) line.paidFromBank = choice.bankCode;
-  settlement.payments << line;
 }
 
 bool applyPrepaymentPay(PhotoSettlement& settlement, double prepayment, const std::optional<QuickPayChoice>& choice,
                         bool paying) {
-  double discount = 0;
-  if (choice) {
-    discount = choice->discount;
-    payQuickDue(settlement, *choice, settlement.prepaymentShort(prepayment), paying);
-  }
+  if (choice) payQuickDue(settlement, *choice, settlement.prepaymentShort(prepayment), paying);
   // Asked again after the payment; without a choice nothing was booked, so a short prepayment is
   // refused and the settlement stays as it was.
   if (settlement.prepaymentShort(prepayment) > 0) return false;
-  settlement.takhfif = discount;
+  settlement.takhfif = choice ? choice->discount : 0;
   return true;
 }
 
@@ -73,9 +75,10 @@
 QuickPaySettings readQuickPaySettings(Database& db) {
   PrefMngStore store(db);
   QuickPaySettings s;
-  s.kind = store.readInt(kQuickPayKindKey, 0);
-  s.showDetail = store.readBoolean(kQuickPayDetailKey, false);
-  s.bank = store.readInt(kQuickPayBankKey, -1);
+  // A key without a row keeps the default that QuickPaySettings itself gives the member.
+  s.kind = store.readInt(kQuickPayKindKey, s.kind);
+  s.showDetail = store.readBoolean(kQuickPayDetailKey, s.showDetail);
+  s.bank = store.readInt(kQuickPayBankKey, static_cast<int>(s.bank));
   return s;
 }
 
